HSLShift and HSLShiftImage accept only a hue shift of about one turn of the 256-step hue circle. A larger shift in either direction can leave the hue outside the circle, and the pixel then gets a wrong colour. An effect that cycles a colour with a running tick count therefore has to wrap the count itself. Both functions should take a hue shift of any size and treat it as a rotation, so that 600 gives the same picture as 88. Extreme saturation and lightness shifts should simply reach the end of their scale. Results for shifts within one turn must stay as they are.

ShiftPixel adds the hue shift with a correction for exactly one turn. A negative hueShift gets 256 added once, and the sum h gets 256 subtracted once when it is 256 or more. This is right for small shifts. Hue 200 with a shift of -100 becomes 200 + 156 = 356 and then 100. The hue is a circle, however, and nothing in HSLShift's signature tells a caller that the shift has to stay near one turn.

Pure green, which the comment above ShiftPixel puts at hue 85, shows the fault. With a shift of 600 the present lines compute 85 + 600 = 685, subtract 256 once and leave h at 429. With a shift of -600 they compute 85 - 344 = -259, and the comparison with 256 does not catch a negative value. The code that turns h back into channels probably expects 0 to 255, so either value gives a colour that has little to do with the requested rotation. The natural use for large shifts is a hue driven by a tick count, which passes 256 quickly.

I reduce the shift to its remainder modulo 256 before any pixel is processed. The % operator keeps the sign of its left operand, so a negative remainder gets one turn added. A shift of 600 becomes 88, and green lands on 173. A shift of -600 leaves -88, which becomes 168, and green lands on 253. Both are the hues that the equivalent shifts 88 and 168 already give today.

I considered putting loops around the addition and the subtraction in ShiftPixel. They would repeat the same work for every pixel, and their cost would grow with the size of the shift, although the shift is the same for the whole call. HSLShift receives the shift once and runs the loop over the pixels, so the conversion belongs in front of that loop. ShiftPixel can then rely on a hueShift of 0 to 255, and its conditional expression becomes a plain sum. As long as hue is at most 256, that sum is at most 511, and the existing single subtraction is enough.

Saturation and lightness are scales with two ends, not circles, so wrapping them would be wrong. They do share one problem with the hue at extreme values: sat + satShift overflows a signed int when satShift is close to the largest int, and the lightness sum is probably formed the same way. I limit both shifts to the range -256 to 256. Saturation is at most 256 and lightness at most 255, so a shift of 256 either way already reaches the end of the scale, and a larger one asks for nothing more. A greying shift of -255 passes through unchanged.

The values in use today are not affected. A hue shift from 0 to 255 is its own remainder, and one from -255 to -1 becomes the value that the old addition produced. A shift of 256 used to be added and then subtracted again, and now it arrives as 0, which leaves the same hue. The trophy code passes small negative shifts such as -17, -43 and -15, and these keep their meaning.

The signature of HSLShift stays the same, so its callers need no change. HSLShiftImage should gain the behaviour through HSLShift, for palettes and for raw pixels, because the opening comment describes it as applying the same operation to both. That comment also describes what HSLShift does with the shifts, so it has to mention the new preparation. The comment inside ShiftPixel about adding 256 once would become false and needs new wording too.

A test should compare equivalent shifts instead of relying only on fixed colours: 600 against 88, -600 against 168, and 256 and -256 against 0, each on several hues including pure green. It should also pass the largest and smallest int as saturation and lightness shifts and expect the same pixels as for 256 and -256. One case with an ordinary shift such as -100 should pin down that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the tick interpolations, the angle and power-of-two helpers, the shadowed text and
- * outlined rectangles, the pixel reads and the hue/saturation/lightness shift. HSLShift sends each
- * pixel through ShiftPixel, which turns RGB into hue, saturation and lightness on a 0 to 255
- * scale, adds the shifts and turns the result back into RGB. HSLShiftImage applies that either to
+ * outlined rectangles, the pixel reads and the hue/saturation/lightness shift. HSLShift wraps the
+ * hue shift into one turn, holds the other two shifts within 256 either way and sends each pixel
+ * through ShiftPixel, which turns RGB into hue, saturation and lightness on a 0 to 255 scale, adds
+ * the shifts and turns the result back into RGB. HSLShiftImage applies that either to
  * a palette or to the raw bits of a software image. The utility font is built once on first
  * request and kept in gUvoLibUtilFont.
  */
@@ -20,6 +21,26 @@
 #include "framework/graphics/SysFont.h"
 
 namespace {
+
+// Steps in one full turn of the hue circle.
+const int kHueTurn = 256;
+
+// The same rotation as a shift of 0 to 255. The remainder keeps the sign of the shift, so a
+// negative one needs one more turn: -600 leaves -88 and gives 168.
+int WrapHueShift(int hueShift)
+{
+    const int rest = hueShift % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// A saturation or lightness shift held within -256 to 256. Saturation is at most 256 and lightness
+// at most 255, so a shift of 256 already reaches the end of either scale and a larger one changes
+// nothing; holding it there keeps the later sums clear of the ends of the int range.
+int LimitLevelShift(int shift)
+{
+    const int limit = 256;
+    return std::max(-limit, std::min(shift, limit));
+}
 
 // Hue is first computed on six 256-wide sectors and then divided by 6; pure green (0,255,0) takes
 // the g == max, b == min branch: 256 + 255*256/255 = 512, so hue 85.
@@ -50,9 +71,9 @@
         hue = h / 6;
     }
 
-    // A negative shift is wrapped by adding 256 once, and one subtraction brings the sum back
-    // under 256; for example, hue 200 with shift -100 gives 200 + 156 = 356, then 100.
-    int h = hue + (hueShift >= 0 ? hueShift : hueShift + 256);
+    // hueShift is already within 0 to 255 here, so one subtraction brings the sum back under 256;
+    // for example, a shift of -100 arrives as 156, and hue 200 gives 200 + 156 = 356, then 100.
+    int h = hue + hueShift;
     if (h >= 256)
         h -= 256;
     int s = sat + satShift;
@@ -110,8 +131,13 @@
 
 void HSLShift(const uint32_t* src, uint32_t* dest, int count, int hueShift, int satShift, int lumShift)
 {
+    // The shifts are the same for every pixel, so they are brought into range once, before the
+    // loop. Any hue shift is a rotation: 600 gives the same pixels as 88.
+    const int hue = WrapHueShift(hueShift);
+    const int sat = LimitLevelShift(satShift);
+    const int lum = LimitLevelShift(lumShift);
     for (int i = 0; i < count; ++i)
-        dest[i] = ShiftPixel(src[i], hueShift, satShift, lumShift);
+        dest[i] = ShiftPixel(src[i], hue, sat, lum);
 }
 
 namespace Plix {
